Text printed through CPaper::DrawTextA can get lost without any sign. A line wider than the paper is cut off at the right edge, a line that reaches past the bottom of the page is cut or missing although the call returns true, and text containing line breaks does not fit its one-line band. Wanted: such text is narrowed moderately to fit, and shortened with an ellipsis only if that is not enough. Line breaks print as spaces, and a line without room at the bottom goes to the top of a new page. Text must still occupy one line, so that images below it keep their room.

DrawTextA builds a rectangle as wide as the paper and one LineHeight() tall, places it at lineTop_, and passes the whole string to drawText. Nothing in it measures the string or compares the band with the page height. It returns true once drawText has been called, so a caller cannot tell a complete line from a damaged one.

There are three ways to lose text here. A string wider than the rectangle is clipped on the right, possibly in the middle of a letter. A band that starts near or below the bottom edge is printed partly or not at all, because LineFeed only adds to lineTop_ and no limit is checked. A string with a newline is laid out as several lines, which are centred vertically on a band with room for one, so what shows is probably the lower part of one line and the upper part of the next.

The width problem can reach real output. The chart printing code passes charts.title straight to DrawTextA, and a title is free text of any length. The stick figure code passes a constant title, so it is less exposed.

The obvious answer for a long string is word wrapping, but I decide against it. Both callers print a title, call LineFeed once, read GetPaperDot and GetPaperChar, and then ask for an image area below. Their image height probably assumes a title of one line. A title that silently took three lines would push the area down, and GetImageAreaDot ends the job when an area does not fit the rest of the page. A long title that is merely cut today would then cost the user the whole printout.

So a text line has to stay exactly one line tall, and the fitting has to happen horizontally. I do it in two stages. First the glyphs are narrowed with a horizontal scale, which keeps every character and leaves the height alone. Below a scale of 0.75 text becomes unpleasant to read, so beyond that point the string is shortened with elidedText and drawn at 0.75. The ellipsis at least tells the reader that something is missing.

A smaller font would be another way to gain width. It would need a search for a size that fits, and the line would look lighter than its neighbours in both directions. A painter scale follows directly from the measured width and needs no search, so FitLine can compute it in one division.

Take a page 4800 dots wide and a string that measures 6000 dots. Today the last 1200 dots fall outside the rectangle and are clipped. With the new lines the scale is 4800 / 6000 = 0.8, which is above 0.75, so the whole string is drawn across the 4800 dots. A string of 8000 dots would need 0.6, so it is shortened to at most 4800 / 0.75 = 6400 dots and then drawn at 0.75, which again takes at most 4800 dots. A string of 3000 dots goes through the same drawText call with the same rectangle and alignment as before.

For the scaled case DrawLine saves the painter, moves the origin to the band's top left, scales only the x axis, and draws into a rectangle widened by the inverse of the scale. The restore afterwards matters, because the same page_ painter is used for the next line, and a leftover scale would distort it. The save and restore nest properly inside any state that is already saved for an image area.

Line breaks are handled before measuring, since the width of a string with breaks says little about the line that is printed. OnOneLine turns a run of breaks between two parts into one space and drops breaks at either end, so "Gait\r\nleft" prints as "Gait left". I do not use QString::simplified for this, because it would also remove leading spaces and collapse repeated ones, and a caller may indent or align a line with them.

For the bottom edge the page-turning mechanism already exists: BeginContent starts a new page and sets lineTop_ to 0 when pageEnded_ is set. DrawTextA therefore only has to set that flag when the band would end below the page, and then call BeginContent as it does now. A separate newPage call in DrawTextA would duplicate the handling of a printer that refuses the page. The comment in BeginContent should say that the flag now has two sources.

With a page 6000 dots high and a line height of 190, the 32nd line starts at 5890 and would end at 6080. Today its lowest 80 dots lie off the page, and the lines after it start at 6080 and are lost completely. With the new check, 6080 is greater than 6000, so that line is drawn at 0 on the next page. The 31 lines that stay are exactly what GetPaperChar returns for the height, 6000 / 190 rounded down. That agreement is worth a comment there, since callers may plan with the number.

Two conditions limit the check. If lineTop_ is 0, a new page cannot offer more room, so a line on a very short page is drawn where it is instead of producing an empty page first. If an image area is open, the painter is in a state set up for that area, and turning the page underneath it would be wrong, so the check is skipped when inImage_ is true. LineFeed stays a plain addition: the page turns only when text arrives, so line feeds at the end of a job leave no blank sheet behind.

DrawTextA can now fail in one more situation: when the page is full and the printer cannot start another. It then returns false, just as it does when BeginContent fails after an image. Both callers already check the result of their title line, and that line is the first one on the page, so it never triggers a page turn.

Tests should print to a PDF and pin down the page count. As many lines as GetPaperChar().height(), each followed by LineFeed, should give one page, and one more DrawTextA should give two. A title much wider than the page, followed by one LineFeed, should still allow an image area that fills the height left below one line. It would also be good to render a text containing a newline next to the same text with a space and compare the two. Finally, a short line printed after a narrowed one should look the same as when it is printed alone, which shows that the scale does not leak.

@@ -1,8 +1,10 @@
 /*
  * Drives one print job through a QPainter on a caller's QPrinter, tracking a current line, an
  * optional image area and a flag that the page has ended. Text and image calls first pass
- * BeginContent, which starts a new page only when content follows an image, so a job closed after
- * its last image gets no blank page. An image area saves the painter state and points it at the
+ * BeginContent, which starts a new page only when content follows an image or a text line finds no
+ * room at the bottom, so a job closed after its last image or line feed gets no blank page. Text
+ * always takes one line: when it is too wide for the page it is narrowed, and beyond a limit also
+ * shortened with an ellipsis. An image area saves the painter state and points it at the
  * area, and DrawImage restores it. A rejected call aborts the job and clears printer_, after which
  * calls return false, null or empty.
  */
@@ -12,19 +14,79 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // Pixels per inch of a screen when there is none to ask.
 constexpr double kDefaultScreenDpi = 96;
+
+// The smallest horizontal scale at which a line of text still reads well; a line that would need a
+// smaller one is shortened instead.
+constexpr double kNarrowestText = 0.75;
 
 QPointF ScreenDpi() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
     // Falls back to a fixed value when there is no primary screen to ask.
     return {kDefaultScreenDpi, kDefaultScreenDpi};
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces each run of line breaks inside the text with one space and drops those at either end.
+// Other spacing, such as an indent, is kept.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line made to fit a width: the text to draw and the horizontal scale to draw it at.
+struct FittedLine {
+    QString text;
+    double scale;
+};
+
+FittedLine FitLine(const QFontMetrics& metrics, const QString& text, int width) {
+    const int natural = metrics.horizontalAdvance(text);
+    if (natural <= width) return {text, 1.0};
+    // E.g. 6000 dots of text on a 4800-dot page are drawn whole at 0.8.
+    const double scale = static_cast<double>(width) / natural;
+    if (scale >= kNarrowestText) return {text, scale};
+    // E.g. 8000 dots of text are shortened to 6400, which take 4800 at 0.75.
+    const int room = static_cast<int>(width / kNarrowestText);
+    return {metrics.elidedText(text, Qt::ElideRight, room), kNarrowestText};
+}
+
+void DrawLine(QPainter& painter, const FittedLine& line, const QRect& band) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (line.scale >= 1.0) {
+        painter.drawText(band, flags, line.text);
+        return;
+    }
+    // Only the x axis is scaled, so the line keeps its height; the rectangle is widened to match.
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(line.scale, 1.0);
+    painter.drawText(QRectF(0, 0, band.width() / line.scale, band.height()), flags, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -44,16 +106,25 @@
 }
 
 bool CPaper::DrawTextA(const std::string& text) {
-    if (!IsOpen() || !BeginContent()) return false;
+    if (!IsOpen()) return false;
+    const int lineHeight = LineHeight();
+    // A line that would run past the bottom goes to the next page. At the top of a page a new one
+    // would give no more room, and an open image area must stay on its own page.
+    if (!inImage_ && lineTop_ > 0 && lineTop_ + lineHeight > GetPaperDot().height())
+        pageEnded_ = true;
+    if (!BeginContent()) return false;
     page_.setPen(Qt::black);
     // Draws in a band one line tall at lineTop_ across the full width; the line advances only on
     // LineFeed.
-    page_.drawText(QRect(0, lineTop_, GetPaperDot().width(), LineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    const QRect band(0, lineTop_, GetPaperDot().width(), lineHeight);
+    const QString line = OnOneLine(QString::fromStdString(text));
+    DrawLine(page_, FitLine(page_.fontMetrics(), line, band.width()), band);
     return true;
 }
 
 void CPaper::LineFeed() {
+    // May move past the bottom; the page turns only when text is drawn there, so line feeds at the
+    // end of a job add no blank page.
     if (IsOpen()) lineTop_ += LineHeight();
 }
 
@@ -67,6 +138,8 @@
     // Clamped to 1 so the division is never by zero; e.g. 4800 dots at 40 per character give 120
     // characters.
     const int charWidth = std::max(1, metrics.averageCharWidth());
+    // The height is also the number of lines DrawTextA fits on a page of text before it starts the
+    // next one.
     return {printer_->width() / charWidth, printer_->height() / LineHeight()};
 }
 
@@ -131,6 +204,7 @@
 }
 
 bool CPaper::BeginContent() {
+    // Set by DrawImage after an image, and by DrawTextA when its line has no room at the bottom.
     if (!pageEnded_) return true;
     pageEnded_ = false;
     lineTop_ = 0;
